In a text palette table, a swap set that replaces only a few colours must still retype each base colour it leaves unchanged, and those copies go stale when the base is edited. Let a set say `keep N` to carry over its next N base colours.

In a text table, the lines after a `set` header, apart from blank or comment lines and those starting with `base` or `set`, are all treated as colours. The final `else` branch passes them to `readColour`, which appends to `sets.back().rgb`. The file comment says each set must have exactly as many colours as the base, so a set that changes one colour out of sixteen still has to repeat the other fifteen as literal numbers. Nothing links those copies to the base. If somebody later changes a base colour, the sets that meant to leave it alone silently keep the old value.

I want a `keep N` line that copies the next N base colours into the current set. The position follows from how many colours the set already holds, so `keep` and plain colour lines can be mixed in any order. Filling a short set from the base automatically would need less typing, but it would hide forgotten lines that the count check exists to catch, and it would only help at the end of a set. An explicit count keeps that check useful. The copied bytes go into `rgb` like any others, so the lump layout does not change.

Take a base of `10 20 30`, `40 50 60`, `70 80 90` and a set containing `200 0 0` followed by `keep 2`. Today `keep 2` reaches `readColour` as if it were a colour and the table is rejected. With the new branch, the set becomes `200 0 0`, `40 50 60`, `70 80 90`. If the second line is `keep 3` instead, only two base colours remain, so the build fails on that line and the message gives both numbers.

A `keep` before any `set`, a missing or extra word, a zero count and a count that is not a whole decimal number all fail with the line number. A set that already has as many colours as the base, or more, has zero left, and that case must not underflow the subtraction. Tests should pin down a `keep` at the start, middle and end of a set, plus these failures. The format description in the header probably deserves a matching line afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds PALETTE lump bodies from either a text table or a PNG strip. Both paths collect a list of
  * base colours and named swap sets, then hand them to WritePaletteBody. The text path reads 'base
- * R G B' lines, then 'set NAME' headers, each followed by bare 'R G B' lines, and checks that
+ * R G B' lines, then 'set NAME' headers, each followed by bare 'R G B' lines or 'keep N' lines,
+ * which repeat the next N base colours at the same positions in the set, and checks that
  * every set has exactly as many colours as the base. The strip path loads the PNG, takes row 0 as
  * the base and each later row as a set named on the manifest line.
  */
@@ -98,6 +99,23 @@
                                                   std::to_string(sets.back().rgb.size() / 3) + " colours, not " +
                                                   std::to_string(base.size() / 3));
             sets.push_back({w[1], lineNo, {}});
+        } else if (w[0] == "keep") {
+            // Copies base colours from the set's current position on. The base is complete by now,
+            // because no base line may follow a set.
+            if (sets.empty()) return fail(lineNo, "a keep line needs a 'set' before it");
+            if (w.size() != 2) return fail(lineNo, "expected: keep N");
+            size_t count = 0;
+            const char* end = w[1].data() + w[1].size();
+            auto [p, ec] = std::from_chars(w[1].data(), end, count);
+            if (ec != std::errc() || p != end || count == 0)
+                return fail(lineNo, "bad keep count '" + w[1] + "'");
+            std::vector<uint8_t>& rgb = sets.back().rgb;
+            const size_t left = rgb.size() < base.size() ? (base.size() - rgb.size()) / 3 : 0;
+            if (count > left)
+                return fail(lineNo, "cannot keep " + std::to_string(count) + " base colour(s), only " +
+                                        std::to_string(left) + " left");
+            const uint8_t* from = base.data() + rgb.size();
+            rgb.insert(rgb.end(), from, from + count * 3);
         } else {
             if (sets.empty()) return fail(lineNo, "a colour line needs a 'set' before it");
             if (!readColour(w, 0, sets.back().rgb)) return false;
